EveryEntryAndAliasAsListed spells out the expected descriptor of each texture-less entry in full, though it matches its twin except for the memory kind and the no-texture flag. The pairing is then stated a second time for the alias check. State the pairing once and let both checks rest on it, so the two cannot drift apart. The expected values must stay exactly the same.

The test builds its expectations in two independent steps. First it fills `rows` with literals, including the texture-less entries 3, 22 to 39, 41, 44 and 68. After the descriptor loop it fills `twin`, which says which entry each of those draws from. The two steps describe the same relation: entry 3 repeats entry 2's file name, key, mirror and blank size, and differs only in `mem` and `noTexture`, which are 1 instead of 0. The same holds for 22 + k against 4 + k, 41 against 40, 44 against 43 and 68 against 67. That is 22 rows of repeated knowledge, and a reader has to compare literals to notice the rule. Anyone who changes a sheet's expected options also has to remember to change its copy.

I want `twin` to be the one statement of the pairing. It moves ahead of the descriptor loop, right after the last literal row, and a short loop fills every row that has a twin by copying the twin's row and setting `mem` and `noTexture` to 1. The alias check at the end keeps reading the same vector. The order matters: the copy has to run once the textured rows are filled, and rows 67 and below are all in place by then. No twin is itself a texture-less entry, since the sources are 2, 4 to 21, 40, 43 and 67, so a single pass in id order is enough.

I considered deriving the pairing from `g_BmpTable` by looking at `nNoTexture`, but then the test would take its expectation from the data it is meant to check. A helper that builds both variants of a row would remove some literals, yet it would still leave the pairing written twice, once in the row indices and once in `twin`. Copying from `twin` keeps the expectation independent of the table and removes the second statement.

Two entries show that the values hold. For entry 31, the present loop reaches it as 25 + 2k with k = 3 and gives Character5 with key 1, mem 1, noTexture 1, optional 1 and mirror 32. Under the new lines `twin[31]` is 13, and row 13 is Character5 with key 1, mem 0, noTexture 0, optional 1 and mirror 32; setting the two fields gives the same row. For entry 68, the literal is "E" with 1, 1, 1, 0, 0, 640, 480, and row 67 is "E" with 1, 0, 0, 0, 0, 640, 480, so the copy again matches the literal.

The comparisons themselves do not change: every id is still checked for its file name, options, blank size and alias, with the id in the failure message. The comment above the character loop has to change, because that loop now fills two rows per sheet rather than four. No new test is needed, since this one already pins down each derived value against the real table.

@@ -89,29 +89,20 @@
   rows[0] = {"bmp\\plt\\Palette.bmp", 0, 1, 0, 0, 0, 0, 0};
   rows[1] = {"bmp\\Debug.bmp", 1, 0, 0, 0, 0, 0, 0};
   rows[2] = {"bmp\\Block.bmp", 1, 0, 0, 0, 0, 0, 0};
-  rows[3] = {"bmp\\Block.bmp", 1, 1, 1, 0, 0, 0, 0};
   rows[4] = {"bmp\\Character1.bmp", 1, 0, 0, 0, 0, 0, 0};
   rows[5] = {"bmp\\Character1.bmp", 1, 0, 0, 0, 32, 0, 0};
-  // Sheet k + 2 fills four rows: plain and mirrored at 6 + 2k and 7 + 2k, and the no-texture
-  // copies at 24 + 2k and 25 + 2k. For example, k = 3 puts Character5 at 12, 13, 30 and 31.
+  // Sheet k + 2 fills two rows: plain at 6 + 2k and mirrored at 7 + 2k. For example, k = 3 puts
+  // Character5 at 12 and 13.
   for (int k = 0; k < 7; ++k) {
     const std::string name = "bmp\\Character" + std::to_string(k + 2) + ".bmp";
     rows[6 + 2 * k] = {name, 1, 0, 0, 1, 0, 0, 0};
     rows[7 + 2 * k] = {name, 1, 0, 0, 1, 32, 0, 0};
-    rows[24 + 2 * k] = {name, 1, 1, 1, 1, 0, 0, 0};
-    rows[25 + 2 * k] = {name, 1, 1, 1, 1, 32, 0, 0};
   }
   rows[20] = {"bmp\\Shot.bmp", 1, 0, 0, 0, 0, 0, 0};
   rows[21] = {"bmp\\Shot.bmp", 1, 0, 0, 0, 16, 0, 0};
-  rows[22] = {"bmp\\Character1.bmp", 1, 1, 1, 0, 0, 0, 0};
-  rows[23] = {"bmp\\Character1.bmp", 1, 1, 1, 0, 32, 0, 0};
-  rows[38] = {"bmp\\Shot.bmp", 1, 1, 1, 0, 0, 0, 0};
-  rows[39] = {"bmp\\Shot.bmp", 1, 1, 1, 0, 16, 0, 0};
   rows[40] = {"bmp\\Item.bmp", 1, 0, 0, 0, 0, 0, 0};
-  rows[41] = {"bmp\\Item.bmp", 1, 1, 1, 0, 0, 0, 0};
   rows[42] = {"bmp\\Item_Mini.bmp", 1, 0, 0, 0, 0, 0, 0};
   rows[43] = {"bmp\\Mark.bmp", 1, 0, 0, 0, 0, 0, 0};
-  rows[44] = {"bmp\\Mark.bmp", 1, 1, 1, 0, 0, 0, 0};
   rows[45] = {"bmp\\Window.bmp", 0, 0, 0, 0, 0, 0, 0};
   rows[46] = {"bmp\\StatusWindow.bmp", 0, 0, 0, 0, 0, 0, 0};
   rows[47] = {"bmp\\Title.bmp", 0, 0, 0, 0, 0, 0, 0};
@@ -133,7 +124,22 @@
   rows[65] = {"E", 1, 1, 0, 0, 0, 640, 480};
   rows[66] = {"E", 0, 1, 0, 0, 0, 640, 480};
   rows[67] = {"E", 1, 0, 0, 0, 0, 640, 480};
-  rows[68] = {"E", 1, 1, 1, 0, 0, 640, 480};
+  // Each entry without a texture draws from its twin: 3 from 2, 22 + k from 4 + k, 41
+  // from 40, 44 from 43, 68 from 67. A value of -1 means the entry has no twin.
+  std::vector<int> twin(BMP_TABLE_COUNT, -1);
+  twin[3] = 2;
+  // k runs from 0 to 17, linking 22 to 4 through 39 to 21.
+  for (int k = 0; k < 18; ++k) twin[static_cast<std::size_t>(22 + k)] = 4 + k;
+  twin[41] = 40;
+  twin[44] = 43;
+  twin[68] = 67;
+  // Its row is the twin's row with the memory kind and the no-texture flag set.
+  for (std::size_t id = 0; id < rows.size(); ++id) {
+    if (twin[id] < 0) continue;
+    rows[id] = rows[static_cast<std::size_t>(twin[id])];
+    rows[id].mem = 1;
+    rows[id].noTexture = 1;
+  }
   for (int id = 0; id < BMP_TABLE_COUNT; ++id) {
     SCOPED_TRACE(id);
     const DDSURFACEINFO& d = g_BmpTable[id];
@@ -145,17 +151,8 @@
     // No row sets these three fields, so every entry must hold zero in each.
     EXPECT_EQ(std::make_tuple(d.nForceSystem, d.nIndexMap, d.nMirrorHeight), std::make_tuple(0, 0, 0));
   }
-  // Each entry without a texture draws from its twin: 3 from 2, 22 + k from 4 + k, 41
-  // from 40, 44 from 43, 68 from 67; no other entry has an alias.
+  // An entry with a twin has it as its alias; no other entry has an alias.
   LinkSurfaceAliases();
-  // A value of -1 means the entry has no alias.
-  std::vector<int> twin(BMP_TABLE_COUNT, -1);
-  twin[3] = 2;
-  // k runs from 0 to 17, linking 22 to 4 through 39 to 21.
-  for (int k = 0; k < 18; ++k) twin[static_cast<std::size_t>(22 + k)] = 4 + k;
-  twin[41] = 40;
-  twin[44] = 43;
-  twin[68] = 67;
   for (int id = 0; id < BMP_TABLE_COUNT; ++id) {
     const int t = twin[static_cast<std::size_t>(id)];
     EXPECT_EQ(g_SurfaceData[id].lpAlias, t < 0 ? nullptr : &g_SurfaceData[t]) << id;
